The work state tests read the host's file only once at least one document has been sold. Nothing checks the file of a day without any sale, though a host can ask for it in the morning, and a stray value there would go unseen. The void of the day is also tested only with other documents between it and the sale it takes back. Please cover a day that sells nothing and a sale that is voided straight away, both in the four EDIT forms, and have the document-by-document test begin with the empty day. The existing checks stay.

The three tests in WorkStateDay compare the translator's file byte for byte with ExpectedFile, but each reads it after something has been sold. HoldsWhatTheDaySold and HoldsTheSameInEveryFormThatAHostCanAskFor call RunDay first, which sends all of kDay. FollowsTheDayDocumentByDocument goes in smaller steps, yet its first call of WorkState comes after the lines of the first document. The state with so_far still empty exists in that test for a moment, and nobody looks at it.

That state is worth a check because every amount in it has to be zero for the right reason. A total that carries something over from the set-up, or a counter that reads as absent rather than as zero until its first use, can disappear as soon as a receipt is registered. The expected side can already describe the day: Add takes a vector of documents, and an empty one leaves every sum at zero. The helper needs no special case for that.

One condition comes with it. ExpectedFile counts one non-fiscal document and two openings of the drawer as constants, so an empty day still has to send the NOFIS and CASSETTO lines before it is compared. FollowsTheDayDocumentByDocument has exactly these four lines in its own body. I move them into a fixture method, RunBesides, so that the new tests use the same ones. RunDay keeps its own list, because that one also prints MSG='TURNO' between NOFIS INIZIO and NOFIS FINE. Merging the two lists would lose either the non-fiscal document with text or the one without.

The second edge is the void. Its opening line names document 00080002, the second receipt of the day, and in kDay it comes last, after several other documents. I build a shorter day from kDay[0], kDay[1] and kDay.back(), so that the void refers to the document registered just before it. The first receipt has to stay, since without it the number 0002 would belong to nothing. An ASSERT_EQ on the kind makes the test stop with a clear message if somebody later appends another document to kDay and back() is no longer the void.

Both new days should be read in all four forms, and the loop for that sits inside one test today. I turn it into ExpectEveryForm, which takes the documents, sends SETP EDIT from 3 down to 0 and compares each file. The existing test then calls it with kDay and checks what it checks now, in the same order. Copying the loop twice would be the alternative, but then the three copies could drift apart. Sending a list of documents becomes RunDocuments for the same reason, and RunDay uses it.

Two examples show the difference. In FollowsTheDayDocumentByDocument the file state10 is at present the state after the first receipt. With the new lines state10 is read before any document and must equal ExpectedFile(Add(so_far), 0) for an empty so_far, so record 2 holds 0000000000 and record 3 holds 000000. The first receipt then goes to state11. In the void test, department 1 sells 1134 cents net of its discount and then 415; after the void its total is 1134 again, while its sold figure stays at 1549.

File names do not get in each other's way. ExpectEveryForm writes state0 to state3, and the step-by-step test still counts upwards from 10. Each test also works in a temporary folder of its own, so a file from one test cannot satisfy another. SCOPED_TRACE stays inside the loop, so a failure still names the form in which it happened.

I considered opening the shorter day with the credit note of kDay as well. It would leave one service department below zero in the VAT blocks, and how the translator writes a negative value there still has to be checked, so I do not assert it. The two days I add rest on figures that the present tests already compare: zeros for kinds that have not occurred yet, and a void at the end of the whole day. They should therefore pass with the register and translator as they are.

@@ -54,10 +54,23 @@
     EXPECT_EQ(translator_->EcrCmd(copy.data(), result.data()), 0) << line << ": " << result.data();
   }
 
-  void RunDay() {
-    for (const Document& document : kDay) {
+  void RunDocuments(const std::vector<Document>& documents) {
+    for (const Document& document : documents) {
       for (const std::string& line : LinesOf(document)) Run(line);
     }
+  }
+
+  // What a day has besides its documents: a non-fiscal document, here without any text, and the
+  // drawer opened twice. An expected file counts them even where nothing is sold.
+  void RunBesides() {
+    for (const char* line :
+         {"NOFIS INIZIO", "NOFIS FINE", "INP TASTO=CASSETTO", "INP TASTO=CASSETTO"}) {
+      Run(line);
+    }
+  }
+
+  void RunDay() {
+    RunDocuments(kDay);
     for (const char* line : {"NOFIS INIZIO", "NOFIS MSG='TURNO'", "NOFIS FINE",
                              "INP TASTO=CASSETTO", "INP TASTO=CASSETTO"}) {
       Run(line);
@@ -70,6 +83,15 @@
     std::ifstream file(name, std::ios::binary);
     EXPECT_TRUE(file.good());
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Holds the work state in each of the four forms against what these documents come to.
+  void ExpectEveryForm(const std::vector<Document>& documents) {
+    for (int edit = 3; edit >= 0; --edit) {
+      SCOPED_TRACE(edit);
+      Run("SETP EDIT=" + std::to_string(edit));
+      EXPECT_EQ(WorkState(edit), ExpectedFile(Add(documents), edit));
+    }
   }
 
  private:
@@ -104,21 +126,15 @@
 
 TEST_F(WorkStateDay, HoldsTheSameInEveryFormThatAHostCanAskFor) {
   RunDay();
-  for (int edit = 3; edit >= 0; --edit) {
-    SCOPED_TRACE(edit);
-    Run("SETP EDIT=" + std::to_string(edit));
-    EXPECT_EQ(WorkState(edit), ExpectedFile(Add(kDay), edit));
-  }
+  ExpectEveryForm(kDay);
 }
 
 TEST_F(WorkStateDay, FollowsTheDayDocumentByDocument) {
   // What the whole day has besides its documents goes first.
+  RunBesides();
   std::vector<Document> so_far;
-  for (const char* line :
-       {"NOFIS INIZIO", "NOFIS FINE", "INP TASTO=CASSETTO", "INP TASTO=CASSETTO"}) {
-    Run(line);
-  }
   int number = 10;
+  EXPECT_EQ(WorkState(number++), ExpectedFile(Add(so_far), 0));
   for (const Document& document : kDay) {
     SCOPED_TRACE(so_far.size());
     for (const std::string& line : LinesOf(document)) Run(line);
@@ -127,5 +143,19 @@
   }
 }
 
+TEST_F(WorkStateDay, HoldsADayThatSoldNothing) {
+  RunBesides();
+  ExpectEveryForm({});
+}
+
+TEST_F(WorkStateDay, HoldsASaleThatIsTakenBackAtOnce) {
+  // The void names the second document of the day, which is the one just before it here.
+  const std::vector<Document> documents = {kDay[0], kDay[1], kDay.back()};
+  ASSERT_EQ(documents.back().kind, kVoid);
+  RunBesides();
+  RunDocuments(documents);
+  ExpectEveryForm(documents);
+}
+
 }  // namespace
 }  // namespace lorimat
